The calcMinPhaseKernel tests are thin at the edges of the input range. Bit counts skip both sides of several powers of two and the largest int, and the transform size is checked for only two lengths. No short kernel that needs changing has its resulting taps checked, and nothing shows that samples past the given length are neither used nor overwritten. Cover these, plus a negative single tap, a zero single tap and a negated kernel with a spectral zero. Mistakes at such boundaries are easy to make and would go unnoticed today. Library behaviour stays as it is.

The table in the BitOccupancy test covers 0, 1, 2, 15, 255, 256, 1057, 65535 and 1 << 30. Only 255 and 256 form a pair across a power of two above 2. A bit count goes wrong at exactly such steps. For example, a version that looks values up in stages and compares with > 65536 where it needs >= would return a wrong count for 65536 alone, and the present table would pass. I want both sides of several steps, and the largest int as the upper end of the range.

The header documents getBitOccupancy as 1 for 0 and 1, and otherwise floor(log2 v) + 1, for a non-negative value. That gives 2 for 3, 3 for 4 and 7, 4 for 8, 5 for 16 and 17 for 65536. It also gives 30 for (1 << 30) - 1 and 31 for 0x7fffffff. Negative values are outside that contract, so I leave them out of the table. Any expectation for them would be my own invention.

The transform size test has a similar gap. It computes 1 << getBitOccupancy(2 * n - 1) for the lengths 529 and 8 only, although its name makes a general claim. The header says the size is the smallest power of two above 2n - 1, and this can be stated as two inequalities: the size is at least 2 * n, and half the size is at most 2 * n - 1. Checking both for the lengths 1 to 1100 turns the name into something the test really shows. I also keep two literal values, because they are easy to read: length 1 gives 2, and length 9 gives 2 * 9 - 1 = 17, which takes 5 bits and so gives 32.

The test for kernels that are already minimum phase uses a lone first sample at lengths 5, 3 and 1. The negative one has three taps, and the single tap is positive, so a negative kernel of length 1 is missing. There the transform has just two points, and the sign has to be restored from the one tap there is. {-2.5} and {3.0, 0.0} fit into the same loop, with the same tolerance of 1e-12, since their magnitude is flat as well.

The larger gap is on the other side: a short kernel that is not minimum phase and whose answer can be worked out by hand. The simplest is a lone sample at a later tap. Its magnitude is the same at every frequency wherever it stands, so the minimum-phase kernel has that sample first and zeros after it. For {0.0, 2.5} the result must be {2.5, 0.0}. At present no test states this, while the new one expects it for each late position, the last tap included, at lengths 2, 3, 5, 8 and 9.

A lone sample only exercises a flat spectrum, so I also want a kernel with a real zero. The two taps {0.5, 1.0} have their zero at -2, and {1.0, 0.5} has the same magnitude with its zero at -0.5, inside the unit circle. Both must therefore end as {1.0, 0.5}. This holds exactly only in the limit, because the header says the method uses the real cepstrum, and a cepstrum on a finite grid wraps around. Its terms shrink like 0.5 to the power n, so with 64 taps and a transform of 128 points the wrapped part is far below a tolerance of 1e-9. With just two taps it would not be, so I pad the kernel with zeros.

I keep the kernels in these two tests positive in every nonzero tap. The magnitude loses the sign, and the header does not say how the sign is chosen when the first tap and the sum of the taps disagree, as they do in {-0.5, 1.0}. Pinning one answer would turn an implementation detail into a requirement. For positive kernels any sensible rule gives a positive result.

The length argument deserves a check of its own. The transform is longer than the kernel, so copying the whole transform back is a plausible slip, and it would write past the caller's taps. I give the call a buffer as long as the transform and fill everything past the kernel with 7.0. For n = 3 that is 8 samples, with five guards at indices 3 to 7. Because the buffer has the full transform size, such an overrun would land on guards and fail an expectation instead of corrupting the heap.

The same setup can show that the guards are not read. I run a second kernel that holds only the n taps, and compare the results tap by tap. If a guard entered the transform, the two would differ by far more than 1e-12. Both calls pass a plain data() pointer, because a deliberately shifted pointer would test alignment, about which the header promises nothing.

The spectral zero test already takes an all-zero kernel of three taps and several positive or mixed ones. I add {0.0}, the shortest possible silent kernel, and {-1.0, -1.0}, which combines a zero at half the rate with a negative sum. The existing checks for finite taps and preserved energy suit both. The comment there speaks of the all-zero kernel as if there were one, so its wording has to change.

The comment at the head of the file also needs care. It says that the tests calling the function copy the kernel first and compare with that copy, which stops being true once some compare with a known answer or with a separate run. I leave out a length of zero and non-finite taps, since the header does not say what either returns. I also add no failure case, because nothing in the header tells me how to provoke one.

@@ -1,7 +1,8 @@
 /*
  * Checks calcMinPhaseKernel, which rewrites a kernel in place and returns 0 on success, by
- * properties of its result rather than stored outputs. The tests that call it copy the kernel
- * first, as the call overwrites it, then compare values, magnitudes or energy with that copy.
+ * properties of its result rather than stored outputs. As the call overwrites the kernel, the
+ * tests that call it compare values, magnitudes or energy with a copy made first, with a separate
+ * run, or with the minimum-phase kernel itself where that is known by hand.
  * gridMagnitude gets its magnitudes by a plain sum, independent of the code under test.
  */
 #include "CalcMinPhaseKernel.h"
@@ -32,7 +33,8 @@
 TEST(CalcMinPhaseKernel, BitOccupancy) {
     struct Case {
         int value, bits;
-    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {15, 4}, {255, 8}, {256, 9}, {1057, 11}, {65535, 16}, {1 << 30, 31}};
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 3}, {8, 4}, {15, 4}, {16, 5}, {255, 8}, {256, 9},
+                 {1057, 11}, {65535, 16}, {65536, 17}, {(1 << 30) - 1, 30}, {1 << 30, 31}, {0x7fffffff, 31}};
     for (const Case& c : cases)
         EXPECT_EQ(getBitOccupancy(c.value), c.bits) << c.value;
 }
@@ -42,17 +44,71 @@
     // which takes 5 bits and so a size of 32.
     EXPECT_EQ(1 << getBitOccupancy(2 * 529 - 1), 2048);
     EXPECT_EQ(1 << getBitOccupancy(2 * 8 - 1), 16);
+    // The shortest length, and the first one past a power of two.
+    EXPECT_EQ(1 << getBitOccupancy(2 * 1 - 1), 2);
+    EXPECT_EQ(1 << getBitOccupancy(2 * 9 - 1), 32);
+    // Large enough, and no larger than needed: half the size would not do.
+    for (int n = 1; n <= 1100; ++n) {
+        const int size = 1 << getBitOccupancy(2 * n - 1);
+        EXPECT_GE(size, 2 * n) << n;
+        EXPECT_LE(size / 2, 2 * n - 1) << n;
+    }
 }
 
 TEST(CalcMinPhaseKernel, MinimumPhaseKernelComesBackUnchanged) {
     // A lone first sample has a flat magnitude and is already minimum phase; -2.5 shows that the
     // sign, which the magnitude loses, is kept.
     for (std::vector<double> h : {std::vector<double>{1.0, 0.0, 0.0, 0.0, 0.0},
-                                  std::vector<double>{-2.5, 0.0, 0.0}, std::vector<double>{1.0}}) {
+                                  std::vector<double>{-2.5, 0.0, 0.0}, std::vector<double>{1.0},
+                                  std::vector<double>{-2.5}, std::vector<double>{3.0, 0.0}}) {
         const std::vector<double> before = h;
         ASSERT_EQ(calcMinPhaseKernel(h.data(), (int)h.size()), 0);
         for (size_t i = 0; i < h.size(); ++i)
             EXPECT_NEAR(h[i], before[i], 1e-12) << i;
+    }
+}
+
+TEST(CalcMinPhaseKernel, LateSampleMovesToTheFront) {
+    // A lone sample has the same flat magnitude at any tap, the last one included.
+    for (int n : {2, 3, 5, 8, 9}) {
+        for (int pos = 1; pos < n; ++pos) {
+            std::vector<double> h(n);
+            h[pos] = 2.5;
+            ASSERT_EQ(calcMinPhaseKernel(h.data(), n), 0);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(h[i], i == 0 ? 2.5 : 0.0, 1e-9) << n << ' ' << pos << ' ' << i;
+        }
+    }
+}
+
+TEST(CalcMinPhaseKernel, ZeroOutsideTheUnitCircleMovesInside) {
+    // {0.5, 1} has its zero at -2 and {1, 0.5} at -0.5, with the same magnitude, so both end as the
+    // latter. The padding to 64 taps makes the wrap-around of the cepstrum negligible.
+    const int n = 64;
+    for (double first : {0.5, 1.0}) {
+        std::vector<double> h(n);
+        h[0] = first;
+        h[1] = 1.5 - first;
+        ASSERT_EQ(calcMinPhaseKernel(h.data(), n), 0);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(h[i], i == 0 ? 1.0 : i == 1 ? 0.5 : 0.0, 1e-9) << first << ' ' << i;
+    }
+}
+
+TEST(CalcMinPhaseKernel, SamplesPastTheLengthAreNeitherReadNorWritten) {
+    // The buffer is as long as the transform, so copying all of it back would hit the guards.
+    const double guard = 7.0;
+    for (int n : {1, 2, 3, 8, 9}) {
+        std::vector<double> exact(n, 0.25);
+        exact[0] = 1.0;
+        std::vector<double> h = exact;
+        h.resize(1 << getBitOccupancy(2 * n - 1), guard);
+        ASSERT_EQ(calcMinPhaseKernel(exact.data(), n), 0);
+        ASSERT_EQ(calcMinPhaseKernel(h.data(), n), 0);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(h[i], exact[i], 1e-12) << n << ' ' << i;
+        for (size_t i = n; i < h.size(); ++i)
+            EXPECT_EQ(h[i], guard) << n << ' ' << i;
     }
 }
 
@@ -84,7 +140,8 @@
     // Zeros at half the rate, at DC, everywhere.
     for (std::vector<double> h :
          {std::vector<double>{1.0, 1.0}, std::vector<double>{1.0, -1.0}, std::vector<double>{0.0, 0.0, 0.0},
-          std::vector<double>{0.5, 0.0, 0.5}, std::vector<double>{1.0, 0.0, -1.0, 0.0}}) {
+          std::vector<double>{0.5, 0.0, 0.5}, std::vector<double>{1.0, 0.0, -1.0, 0.0},
+          std::vector<double>{-1.0, -1.0}, std::vector<double>{0.0}}) {
         const std::vector<double> before = h;
         ASSERT_EQ(calcMinPhaseKernel(h.data(), (int)h.size()), 0);
         double energyBefore = 0.0, energyAfter = 0.0;
@@ -93,7 +150,7 @@
             energyBefore += before[i] * before[i];
             energyAfter += h[i] * h[i];
         }
-        // The all-zero kernel has no energy, so its tolerance is just the 1e-12; {1, 1} has 2 and
+        // An all-zero kernel has no energy, so its tolerance is just the 1e-12; {1, 1} has 2 and
         // may move by 0.2.
         EXPECT_NEAR(energyAfter, energyBefore, 0.1 * energyBefore + 1e-12);
     }
